A `zolta.Partial` can only be read at its own breakpoints. A script that wants the frequency or amplitude at some other time, for example on a regular grid, must interpolate the column arrays itself and decide what happens outside the partial's time span. Please let a partial be read at arbitrary times through `frequency_at`, `amplitude_at`, `phase_at`, `noise_at` and `rows_at`. Each takes a number or an array of times in seconds, interpolates linearly between breakpoints, and gives NaN outside the partial. As with the properties, phase and noise give None when the set lacks them.

The Python class gives access to a partial through properties, several of which show stored breakpoints. `frequency`, `amplitude`, `phase` and `noise` call `ColumnView` with columns 1 to 4, and `rows` returns every value through `RowsView`. These suit a script that works breakpoint by breakpoint. They do not answer the equally common question of what the partial is doing at a given moment, because breakpoints rarely fall on the times a script has in mind.

Take a partial with two breakpoints, at 0 s and 1 s, with frequencies 440 and 442 Hz and amplitudes 0.5 and 0.25. Today `p.frequency` gives `[440, 442]`, and nothing on the class says what the frequency is at 0.5 s. A script can call `np.interp(t, p.time, p.frequency)`, which gives 441 there. The same call at 2.0 s gives 442, however, because NumPy holds the last value beyond the end. A partial that has already stopped then appears to sound for ever, which spoils any sum or average over several partials.

The core already has the right operation. `ZT_Par::InterpAllValues` interpolates all columns of a partial linearly at one time, copies the row on an exact hit, and returns false outside the cached `startTime` and `endTime`. Using it means that Python gets the program's own interpolation, not a second version written in the binding. `FastInterpAllValues` looks similar but is a poor fit. It leaves the range check to its caller, and between breakpoints it writes only frequency, amplitude and, for rows wider than 4, noise. Phase would therefore be missing.

I want five methods: `frequency_at`, `amplitude_at`, `phase_at`, `noise_at` and `rows_at`. Each sits beside the property it corresponds to, so the names explain themselves and the column numbers stay next to the ones already in use. A `time_at` would only return its argument, so I leave it out. A single method with a column argument would be shorter in C++, but it would make Python users learn column numbers that the properties currently hide from them.

With the example partial, `p.frequency_at([0.0, 0.5, 2.0])` gives `[440, 441, nan]`, and `p.amplitude_at(0.5)` gives 0.375. `p.rows_at([0.5])` gives one row that starts with 0.5, 441 and 0.375, followed by whatever further columns the set has. At 2.0 s the whole row is NaN, the time column included, so a row is either entirely valid or entirely absent.

NaN is the value I choose for times outside the partial. Zero would be reasonable for amplitude but wrong for frequency, and for phase it could not be told apart from a real value. Raising an error would make the commonest use awkward, since a grid over a whole sound nearly always reaches beyond a single partial. NaN keeps the result aligned with the times that were passed, and `np.nan_to_num` turns it into silence for amplitude in one step.

The times need some care on the way in. The rows hold float32 values, so I take the argument as a contiguous float32 array with casting allowed. A Python float such as 0.1 is then rounded exactly as a stored breakpoint time of 0.1 is, and it hits that breakpoint. It also means that lists, integers, float64 arrays and strided views are accepted, which includes the `time` array of another partial. The cost is that two times closer together than float32 can distinguish give the same result, but the rows cannot distinguish them either.

The result of a column method has the shape of the times it was given. A one-dimensional grid gives a one-dimensional array, and a plain number gives a zero-dimensional array, which `float()` accepts. `rows_at` adds one final axis for the values of a breakpoint, so n times and rows of width 5 give an (n, 5) array. This matches the layout of the `rows` property, and code that indexes its columns can be used on both.

Two inputs deserve a guard before `InterpAllValues` is called. The first is a NaN time. If the range check there is written as two rejecting comparisons, NaN would pass both and reach the search, so I test for being inside the span and negate that, which rejects NaN. The second is an empty partial. Its cached start and end are both 0, so a time of 0 would count as inside although there is no row to read. Checking `count` first settles that case, and both inputs read as NaN.

A missing column has to behave as it does for the properties. The documentation of `phase` and `noise` promises None when the set does not have them, so `phase_at` and `noise_at` return None in the same case, whatever times are given. I use `HasColumn` for this. The check also comes before any element of the interpolated row is indexed, so a narrow partial is never read past its width.

For storage, a column method needs one scratch row as wide as the partial's rows, because `InterpAllValues` fills in every column. I allocate it once per call and reuse it for all the times. `rows_at` needs no scratch row, since it can interpolate straight into the output array. Each time costs a binary search. A single sweep through the rows would be faster for sorted grids, but it would need the times to be ascending, and that is not a condition I want to impose on scripts.

Lifetime is simpler here than for the views. The results are fresh arrays that own their values, so they need no capsule and there is no reason to make them read-only. While a call runs, the partial object itself holds the rows through its shared pointer, and a set whose rows are shared is changed on a copy. The sampled values therefore come from the set as it was when the partial was taken, as the class description already says.

Some wording has to follow. The comment at the head of the file names the selection mask as the array that is not a view, and the sampled arrays now belong with it. The class description says that the arrays view the rows and are read-only, so it needs a sentence saying that the methods ending in `_at` return new arrays. The four column methods share one documentation suffix, in the same manner as `kColumnDoc`. The existing properties keep their behaviour.

Tests should pin down a midpoint, an exact hit on the first and the last breakpoint, and NaN just before the start and just after the end. They should also cover a NaN time, an empty list, a plain number and a two-dimensional array of times, checking the shape of the result each time. A set of width 3 should give None from `phase_at` and `noise_at`. Finally, `p.rows_at(p.time)` should equal `p.rows` for a partial whose times are all different, which checks all the columns at once.

@@ -3,11 +3,15 @@
  * NumPy arrays that point straight into the partial's float rows, with no copy. Each array holds a
  * capsule with its own shared_ptr to the ZTSetRows, so the rows live as long as any array does,
  * whatever happens to the set. The arrays are marked read-only once made. The selection mask, by
- * contrast, is a new array built from the partial's ranges.
+ * contrast, is a new array built from the partial's ranges, and so are the values that the _at
+ * methods interpolate at times given from Python.
  */
 #include "python/SetViews.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,56 @@
 const char* kColumnDoc = " of every breakpoint, a read-only NumPy float32 array that views the set's rows "
                          "without copying (strided: one row holds all the values of a breakpoint). The set "
                          "cannot be changed through it; a later edit of the set leaves it as it was.";
+
+const char* kSampleDoc = " at the given times (a number or an array, in seconds), interpolated linearly between "
+                         "breakpoints: a new float32 array with the shape of times, NaN where a time lies "
+                         "outside the partial.";
+
+// What a sample reads at a time outside the partial.
+const float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Times given from Python, converted to contiguous float32 values. The rows hold their times as
+// float32 too, so a time equal to a breakpoint's finds that breakpoint.
+using TimesArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+std::vector<py::ssize_t> ShapeOf(const TimesArray& times) {
+  return std::vector<py::ssize_t>(times.shape(), times.shape() + times.ndim());
+}
+
+// Interpolates every column at time into row, which has room for one row of the partial. False
+// when the partial has no value there.
+bool RowAt(const ZT_Par* par, float time, float* row) {
+  // An empty partial has start and end 0 but no row to read. The range test is negated so that a
+  // NaN time fails it as well.
+  if (par->count < 1 || !(time >= par->startTime && time <= par->endTime)) return false;
+  bool interpolated = false;
+  return par->InterpAllValues(time, row, interpolated);
+}
+
+py::object SampleColumn(const ZTPyPartial& p, const TimesArray& times, int column) {
+  // None when the rows lack the column, as ColumnView returns.
+  if (!p.par->HasColumn(column)) return py::none();
+  std::vector<float> row(static_cast<size_t>(p.par->GetDataTypeCount()));
+  py::array_t<float> values(ShapeOf(times));
+  const float* in = times.data();
+  float* out = values.mutable_data();
+  for (py::ssize_t i = 0; i < times.size(); ++i)
+    out[i] = RowAt(p.par, in[i], row.data()) ? row[column] : kNoValue;
+  return std::move(values);
+}
+
+py::array SampleRows(const ZTPyPartial& p, const TimesArray& times) {
+  // The shape of times with one more axis for the values of a row: n times give (n, width).
+  const int width = p.par->GetDataTypeCount();
+  std::vector<py::ssize_t> shape = ShapeOf(times);
+  shape.push_back(width);
+  py::array_t<float> values(shape);
+  const float* in = times.data();
+  float* out = values.mutable_data();
+  for (py::ssize_t i = 0; i < times.size(); ++i, out += width)
+    if (!RowAt(p.par, in[i], out)) std::fill(out, out + width, kNoValue);
+  return std::move(values);
+}
 
 } // namespace
 
@@ -78,7 +132,9 @@
                           "(s), frequency (Hz), amplitude (linear) and, where the set has them, phase "
                           "(radians) and noise. The arrays view the set's rows without copying and are "
                           "read-only; change a set through its edit operations or build a new one with "
-                          "PartialSet.from_arrays. A partial shows the set as it was when it was taken.")
+                          "PartialSet.from_arrays. A partial shows the set as it was when it was taken. "
+                          "The methods ending in _at read the partial at any times, interpolating between "
+                          "breakpoints, and return new arrays.")
       .def("__len__", [](const ZTPyPartial& p) { return p.par->count; })
       .def_property_readonly(
           "time", [](const ZTPyPartial& p) { return ColumnView(p.rows, p.par, 0); },
@@ -86,18 +142,40 @@
       .def_property_readonly(
           "frequency", [](const ZTPyPartial& p) { return ColumnView(p.rows, p.par, 1); },
           (std::string("Frequency in Hz") + kColumnDoc).c_str())
+      .def(
+          "frequency_at",
+          [](const ZTPyPartial& p, const TimesArray& times) { return SampleColumn(p, times, 1); },
+          py::arg("times"), (std::string("Frequency in Hz") + kSampleDoc).c_str())
       .def_property_readonly(
           "amplitude", [](const ZTPyPartial& p) { return ColumnView(p.rows, p.par, 2); },
           (std::string("Linear amplitude") + kColumnDoc).c_str())
+      .def(
+          "amplitude_at",
+          [](const ZTPyPartial& p, const TimesArray& times) { return SampleColumn(p, times, 2); },
+          py::arg("times"), (std::string("Linear amplitude") + kSampleDoc).c_str())
       .def_property_readonly(
           "phase", [](const ZTPyPartial& p) { return ColumnView(p.rows, p.par, 3); },
           (std::string("Phase in radians (None when the set has no phases)") + kColumnDoc).c_str())
+      .def(
+          "phase_at",
+          [](const ZTPyPartial& p, const TimesArray& times) { return SampleColumn(p, times, 3); },
+          py::arg("times"),
+          (std::string("Phase in radians (None when the set has no phases)") + kSampleDoc).c_str())
       .def_property_readonly(
           "noise", [](const ZTPyPartial& p) { return ColumnView(p.rows, p.par, 4); },
           (std::string("Noise (bandwidth) value (None when the set has none)") + kColumnDoc).c_str())
+      .def(
+          "noise_at",
+          [](const ZTPyPartial& p, const TimesArray& times) { return SampleColumn(p, times, 4); },
+          py::arg("times"),
+          (std::string("Noise (bandwidth) value (None when the set has none)") + kSampleDoc).c_str())
       .def_property_readonly("rows", &RowsView,
                              "Every value of every breakpoint as a read-only (breakpoints, values) float32 "
                              "array viewing the set's rows without copying.")
+      .def("rows_at", &SampleRows, py::arg("times"),
+           "Every value at the given times (a number or an array, in seconds), interpolated linearly "
+           "between breakpoints: a new float32 array with the shape of times and a last axis of values, "
+           "a row of NaN where a time lies outside the partial.")
       .def_property_readonly("selected", &SelectedMask,
                              "Which breakpoints are selected, as a new boolean array (a copy).")
       .def_property_readonly(
